The IT loader's sample and instrument checks all sit in one long test. It changes a single builder step by step and loads it three times, so a failed assertion early on hides everything after it, and no part can be run alone.

Plain samples, packed samples, key mapping, envelopes and the old instrument layout should each pass or fail separately, with every current check kept. The combined test's name may go. The checks should also confirm what the test data already spells out: the loop's wrap frame, the first unsigned frame, the full key split and the envelope nodes' ticks.

ReadsPlainAndPackedSamplesAndKeyedInstruments does the work of several tests. It builds three samples, loads them and checks them. It then sets the instrument flag on the same builder, fills two instruments, loads again and checks key mapping and envelopes. Finally it switches to the old instrument layout, loads a third time and runs the allocation-failure check. Everything shares one builder `b` and one `module` pointer that is reassigned.

The cost shows as soon as something breaks. `ASSERT_EQ(module->instrument_count, 3)` ends the whole test body when it fails, as every ASSERT does. If sample loading gives a count of 2, nobody learns whether key mapping, envelopes, the old layout or the cleanup after a failed allocation still work. The report is one red name that covers five subjects, and a test filter cannot pick out just one of them.

The second weakness is that the data says more than the checks ask. The comment on the unsigned sample explains that 0x8000 reads as 0 and 0xFFFF as 32767, but only the second frame is compared. The volume envelope has nodes at ticks 0, 10 and 20 with values 64, 32 and 0, yet the checks cover the point count, the sustain flag and the sustain tick only. The panning envelope has its two values checked, but not its ticks.

I want one test per subject, each starting from a builder of its own. The setup therefore has to be reachable from more than one test. The file already has a pattern for this: `song()` returns a filled ItBuilder by value. I follow it with `sampled_song()`, which adds the three samples to `song()`, and `keyed_song()`, which adds the two instruments to `sampled_song()`. Each builds on the one before, in the same order in which the long test mutates its builder today.

Keeping that order matters for safety. The fields are set to the same values in the same sequence, so the bytes that `build()` returns at each stage are the same as the bytes loaded now. The existing expectations can therefore move over with their values untouched. I do not tidy the sample data on the way. For example, the unsigned sample gets its length field from `add_sample`, which stores the byte count, and I leave that as it is and compare only the two frames whose bytes the test supplies.

A gtest fixture class would be the other obvious route, with the builder as a member and SetUp filling it. I decide against it because the tests need different stages of the setup, so a fixture would need either several classes or a SetUp that does too much for most of them. Functions that return a builder fit what is there. SCOPED_TRACE within the long test would label failures better, but it would not stop an early ASSERT from hiding the later parts.

One detail needs care when the sample setup moves. `add_sample` returns a reference to the last element of a vector, and the next call may reallocate that vector. The present code finishes with `looped` before it adds the next sample, and `sampled_song()` must keep that order. Only `delta`, the last one, is used after all three calls.

The looped sample is a good example of what the sharper checks gain. Its bytes are 0, 64, 0xC0 and 127, with a loop from 1 to 3. Today the test compares three frames, 0, 16384 and -16384, and says nothing about the frame after them. The Sample record promises that `data[loop_start + loop_length]` equals `data[loop_start]`, so that frame must be 16384. A loader that left the file's own 127 there would produce 32512 and pass the present test. The new check fails on it. I also require a positive `loop_length`, because with a length of 0 the comparison would only look at the loop's first frame again.

The packed sample has no loop and a length field of 2. The record's comment says that such a sample has `loop_start` equal to its length and `loop_length` 0, so the packed test expects 2 and 0 beside the two frames 5 << 8 and 4 << 8. The latter is the existing check, now reading through a named reference.

For key mapping, the present checks look at keys 1, 60, 61 and 120 of the first instrument. A wrong entry at key 30 would pass unnoticed. The instrument data gives notes 0 to 59 sample 1 and notes 60 to 119 sample 3, and key 60 is note 59, so every key up to 60 must agree with key 60 and every key above it with key 61. A loop from 1 to `highest_key` states this and prints the key that disagrees. The same loop checks that the second instrument reaches sample 3's frames from every key.

The existing comparison of the two `data` pointers also has a blind spot: two null pointers are equal. I first assert that the upper sample's pointer is not null, then compare its frames with 5 << 8 and 4 << 8. These are the frames that the packed sample gives when it is loaded without instruments. With that in place, pointer equality really does mean shared, correct frames.

The envelope test keeps all its current expectations and gains the node ticks and the volume values. As an example, suppose the loader read the second panning node's tick as 6 instead of 5. Today the values 0 and 64 still match and the test passes, whereas the new comparison expects 0 and 5 and fails. The volume envelope gets the same treatment, with ticks 0, 10, 20 and values 64, 32, 0. The envelope record holds volume points in 0..64, so these values need no conversion.

The old-layout part stays a test of its own that takes `keyed_song()` and changes the header and the second instrument in place. No other test needs that stage, so a further function for it would only move code around. The allocation-failure check stays with it, because it runs on exactly those bytes today, and the test's name mentions it so that a failure there is not mistaken for a layout problem. Each split test loads its module once into a const pointer, so nothing is reassigned any more.

Two things remain besides the tests themselves. The comment at the top of the file says that the tests change the builder's fields and build again, which no longer describes most of them, so it has to name the new stages instead. The combined test's name also disappears. Any script that filters on that exact name would have to be adapted. That is probably rare, since filters on the `ItLoader` suite keep working. No loader code changes, and the new expectations rest on the test's own data and on what the module record documents.

@@ -2,8 +2,8 @@
  * Checks the IT loader on modules that ItBuilder lays out in memory and load_any reads: header
  * values, channel panning, the order list, unpacked pattern cells, plain and packed samples, keyed
  * instruments in both instrument layouts, and files cut at every length. song() gives the base
- * module. The tests change its builder fields and build again, so each load sees only the bytes
- * built last.
+ * module, sampled_song() adds three samples to it and keyed_song() two instruments that share
+ * them. Each test starts from a builder of its own, so none depends on what another has changed.
  */
 #include "player/effect_codes.h"
 #include "tests/player/it_builder.h"
@@ -46,6 +46,52 @@
                    0x81, 0xF0, 0},
                   {}};
     b.pattern_rows = {4, 32};
+    return b;
+}
+
+// song() with a looped 8-bit sample, an unsigned 16-bit one and a packed one, in that order.
+ItBuilder sampled_song() {
+    ItBuilder b = song();
+    // Flags 1 | 16 mark a looped sample. Its signed bytes are widened by 8 bits.
+    std::vector<std::uint8_t>& looped = b.add_sample({0, 64, 0xC0, 127}, 1 | 16);
+    looped[0x13] = 48;
+    looped[0x2F] = 0x80 | 32;
+    ItBuilder::put32(looped, 0x34, 1);
+    ItBuilder::put32(looped, 0x38, 3);
+    ItBuilder::put32(looped, 0x3C, 16726);
+    // Frames 0x8000 and 0xFFFF read as 0 and 32767 once the unsigned offset is taken off.
+    b.add_sample({0x00, 0x80, 0xFF, 0xFF}, 1 | 2)[0x2E] = 0; // unsigned 16-bit
+    ItBlockWriter packed;
+    packed.put(5, 9);
+    packed.put(250, 9);
+    // Flag 8 marks packed data. The deltas are 5 and −6 (250 read as 8 bits), and with the second
+    // integration of 1 | 4 the frames come out as 5 and 4.
+    std::vector<std::uint8_t>& delta = b.add_sample(packed.block(), 1 | 8);
+    delta[0x2E] = 1 | 4; // signed, integrated twice
+    ItBuilder::put32(delta, 0x30, 2);
+    return b;
+}
+
+// sampled_song() with instruments: the first maps C-5 and up to sample 3 and the rest to sample 1,
+// the second maps everything to sample 3.
+ItBuilder keyed_song() {
+    ItBuilder b = sampled_song();
+    b.header[0x2C] |= 4;
+    b.instruments.assign(2, std::vector<std::uint8_t>(554));
+    for (int note = 0; note < 120; ++note) {
+        // Each note's sample number sits at 0x41 + 2 * note. Notes 0 to 59 get sample 1 and notes
+        // 60 to 119 get sample 3.
+        b.instruments[0][0x41 + 2 * note] = note >= 60 ? 3 : 1;
+        b.instruments[1][0x41 + 2 * note] = 3;
+    }
+    b.instruments[0][0x14] = 100;
+    // Enabled with sustain, three nodes, sustain on node 1, then nodes of a value and two tick
+    // bytes: 64 at 0, 32 at 10 and 0 at 20. The sustain point is therefore tick 10.
+    const std::vector<std::uint8_t> volume = {1 | 4, 3, 0, 0, 1, 1, 64, 0, 0, 32, 10, 0, 0, 20, 0};
+    // Two panning nodes, −32 at tick 0 and 32 at tick 5, expected as 0 and 64.
+    const std::vector<std::uint8_t> pan = {1, 2, 0, 0, 0, 0, 0xE0, 0, 0, 32, 5, 0};
+    std::copy(volume.begin(), volume.end(), b.instruments[0].begin() + 0x130);
+    std::copy(pan.begin(), pan.end(), b.instruments[0].begin() + 0x182);
     return b;
 }
 
@@ -91,27 +137,8 @@
     EXPECT_TRUE(amiga->rules.scream_tracker_period_table);
 }
 
-TEST(ItLoader, ReadsPlainAndPackedSamplesAndKeyedInstruments) {
-    ItBuilder b = song();
-    // Flags 1 | 16 mark a looped sample. Its signed bytes are widened by 8 bits, as the data check
-    // below expects.
-    std::vector<std::uint8_t>& looped = b.add_sample({0, 64, 0xC0, 127}, 1 | 16);
-    looped[0x13] = 48;
-    looped[0x2F] = 0x80 | 32;
-    ItBuilder::put32(looped, 0x34, 1);
-    ItBuilder::put32(looped, 0x38, 3);
-    ItBuilder::put32(looped, 0x3C, 16726);
-    // Frames 0x8000 and 0xFFFF read as 0 and 32767 once the unsigned offset is taken off.
-    b.add_sample({0x00, 0x80, 0xFF, 0xFF}, 1 | 2)[0x2E] = 0; // unsigned 16-bit
-    ItBlockWriter packed;
-    packed.put(5, 9);
-    packed.put(250, 9);
-    // Flag 8 marks packed data. The deltas are 5 and −6 (250 read as 8 bits), and with the second
-    // integration of 1 | 4 the frames come out as 5 and 4.
-    std::vector<std::uint8_t>& delta = b.add_sample(packed.block(), 1 | 8);
-    delta[0x2E] = 1 | 4; // IT 2.15
-    ItBuilder::put32(delta, 0x30, 2);
-    AnyModulePtr module = load_any(b.build());
+TEST(ItLoader, ReadsPlainSamplesAndTheirLoops) {
+    const AnyModulePtr module = load_any(sampled_song().build());
     ASSERT_TRUE(module);
     ASSERT_EQ(module->instrument_count, 3);
     const Sample& first = module->instruments[1].samples[0];
@@ -122,30 +149,26 @@
     EXPECT_EQ(first.loop_start, 1);
     EXPECT_EQ(std::vector<int>(first.data, first.data + 3),
               (std::vector<int>{0, 64 << 8, -64 << 8}));
-    EXPECT_EQ(module->instruments[2].samples[0].data[1], 32767);
-    EXPECT_EQ(std::vector<int>(module->instruments[3].samples[0].data,
-                               module->instruments[3].samples[0].data + 2),
-              (std::vector<int>{5 << 8, 4 << 8}));
-
-    // Instruments: the first maps C-5 and up to sample 3, the rest to
-    // sample 1; the second, old-style, everything to sample 3.
-    b.header[0x2C] |= 4;
-    b.instruments.assign(2, std::vector<std::uint8_t>(554));
-    for (int note = 0; note < 120; ++note) {
-        // Each note's sample number sits at 0x41 + 2 * note. Notes 0 to 59 get sample 1 and notes
-        // 60 to 119 get sample 3.
-        b.instruments[0][0x41 + 2 * note] = note >= 60 ? 3 : 1;
-        b.instruments[1][0x41 + 2 * note] = 3;
-    }
-    b.instruments[0][0x14] = 100;
-    // Enabled with sustain, three nodes, sustain on node 1, then nodes of a value and two tick
-    // bytes: 64 at 0, 32 at 10 and 0 at 20. The sustain point is therefore tick 10.
-    const std::vector<std::uint8_t> volume = {1 | 4, 3, 0, 0, 1, 1, 64, 0, 0, 32, 10, 0, 0, 20, 0};
-    // Two panning nodes, −32 at tick 0 and 32 at tick 5, expected as 0 and 64.
-    const std::vector<std::uint8_t> pan = {1, 2, 0, 0, 0, 0, 0xE0, 0, 0, 32, 5, 0};
-    std::copy(volume.begin(), volume.end(), b.instruments[0].begin() + 0x130);
-    std::copy(pan.begin(), pan.end(), b.instruments[0].begin() + 0x182);
-    module = load_any(b.build());
+    // The frame at the loop's end repeats the loop's first one, not the file's 127.
+    EXPECT_GT(first.loop_length, 0);
+    EXPECT_EQ(first.data[first.loop_start + first.loop_length], 64 << 8);
+    const Sample& plain = module->instruments[2].samples[0];
+    EXPECT_EQ(std::vector<int>(plain.data, plain.data + 2), (std::vector<int>{0, 32767}));
+}
+
+TEST(ItLoader, UnpacksASampleIntegratedTwice) {
+    const AnyModulePtr module = load_any(sampled_song().build());
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->instrument_count, 3);
+    const Sample& packed = module->instruments[3].samples[0];
+    EXPECT_EQ(std::vector<int>(packed.data, packed.data + 2), (std::vector<int>{5 << 8, 4 << 8}));
+    // Without a loop, loop_start holds the length.
+    EXPECT_EQ(packed.loop_start, 2);
+    EXPECT_EQ(packed.loop_length, 0);
+}
+
+TEST(ItLoader, MapsEveryKeyToItsSample) {
+    const AnyModulePtr module = load_any(keyed_song().build());
     ASSERT_TRUE(module);
     const Instrument& keyed = module->instruments[1];
     ASSERT_EQ(keyed.sample_count, 3);
@@ -155,20 +178,46 @@
     // All ten octaves: C-0 is key 1, B-9 key 120.
     EXPECT_EQ(keyed.key_samples[1], keyed.key_samples[60]);
     EXPECT_EQ(keyed.key_samples[120], keyed.key_samples[61]);
+    const Sample& upper = keyed.samples[keyed.key_samples[61]];
+    ASSERT_NE(upper.data, nullptr);
+    EXPECT_EQ(std::vector<int>(upper.data, upper.data + 2), (std::vector<int>{5 << 8, 4 << 8}));
+    // The first instrument splits between keys 60 and 61, the second nowhere.
+    const Instrument& whole = module->instruments[2];
+    for (int key = 1; key <= highest_key; ++key) {
+        EXPECT_EQ(keyed.key_samples[key], keyed.key_samples[key <= 60 ? 60 : 61]) << key;
+        EXPECT_EQ(whole.samples[whole.key_samples[key]].data, upper.data) << key;
+    }
+}
+
+TEST(ItLoader, ReadsTheFadeoutAndEnvelopesOfAnInstrument) {
+    const AnyModulePtr module = load_any(keyed_song().build());
+    ASSERT_TRUE(module);
+    const Instrument& keyed = module->instruments[1];
     EXPECT_EQ(keyed.fadeout, 3200);
     EXPECT_EQ(keyed.volume_envelope.point_count, 3);
     EXPECT_TRUE(keyed.volume_envelope.has_sustain);
     EXPECT_EQ(keyed.volume_envelope.sustain_at, 10);
     EXPECT_EQ(keyed.panning_envelope.point_values[0], 0);
     EXPECT_EQ(keyed.panning_envelope.point_values[1], 64);
-
+    const Envelope& volume = keyed.volume_envelope;
+    EXPECT_EQ(std::vector<int>(volume.point_ticks, volume.point_ticks + 3),
+              (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(std::vector<int>(volume.point_values, volume.point_values + 3),
+              (std::vector<int>{64, 32, 0}));
+    const Envelope& panning = keyed.panning_envelope;
+    EXPECT_EQ(std::vector<int>(panning.point_ticks, panning.point_ticks + 2),
+              (std::vector<int>{0, 5}));
+}
+
+TEST(ItLoader, ReadsTheOldInstrumentLayoutAndFailsCleanlyWithoutMemory) {
+    ItBuilder b = keyed_song();
     b.header[0x2B] = 1; // Cmwt 1.xx: the old instrument layout
     b.instruments[1][0x11] = 1;
     b.instruments[1][0x18] = 10;
     const std::vector<std::uint8_t> nodes = {0, 64, 10, 0, 0xFF};
     // Old-layout nodes are byte pairs ended by 0xFF, so two points load.
     std::copy(nodes.begin(), nodes.end(), b.instruments[1].begin() + 0x1F8);
-    module = load_any(b.build());
+    const AnyModulePtr module = load_any(b.build());
     ASSERT_TRUE(module);
     EXPECT_EQ(module->instruments[2].fadeout, 640);
     EXPECT_EQ(module->instruments[2].volume_envelope.point_count, 2);
